When an edited source sentence is translated again, only one closing character is taken as its end mark. "Wait..." is translated as "Wait..", and "Really?!" keeps its question mark in the text and counts as ending in "!". Repeated or combined marks such as "...", "!!!", "?!" and "?.." should be taken whole as the end mark, so that they stay out of the translated text and follow the translation intact.

Step 4 of the replay separates the end mark from the sentence, because the mark is written after the translation. It first tries the mark held from before, in `marker`. If the sentence does not end with that text, it takes the last character when it is one of ".!?". That second branch can only ever produce a mark of one character. With a held mark that does not match, "Really?!" leaves "Really?" in `inSentence_` and "!" in `marker`, and "Wait..." leaves "Wait..". The translation passes then probably treat the leftover punctuation as part of the text.

Taking every trailing character from ".!?" would be the obvious extension, but it is wrong for some sentences. "Is it red, blue, etc.?" would lose the full stop of its abbreviation, and its mark would become ".?". The first character of the mark probably tells the later translation what kind of sentence it has, so that question would then pass as a statement. I therefore accept question marks, then exclamation marks, then full stops, in that order, each any number of times. "Really?!" gives "Really" and "?!", "Wait..." gives "Wait" and "...", and "Wait?.." gives "Wait" and "?..". For "etc.?" and "Really!?" the mark is still the single "?", exactly as the present second branch decides.

The held mark needs care as well. If it is "." and the user retranslates "Wait...", the first branch matches and cuts one full stop, so a change to the second branch alone would not help. In mode 0, which translates the sentence afresh, a longer mark found in the sentence should win over the held one. When the held mark is as long or longer, it is still used, which keeps held marks that contain other characters. In the other modes a matching held mark always wins: it probably comes from the way the sentence was first split, and a replay should not split it differently. If the held mark does not match there, the longer marks apply in those modes too.

The length must be bounded, since `marker` holds `kMarkerSize` bytes including the terminator. The scan stops at `kMarkerSize - 1` characters, and any earlier ones stay in the sentence. A sentence made only of marks, such as "...", now leaves an empty text, which a lone "." already does today. A sentence that ends in exactly two full stops also gives up both, which is acceptable for a sentence typed by hand. Marks of one character keep their present result, and so does a sentence that ends in none of the three characters.

Tests should pin down "Really?!", "Wait..." and "Wait?.." in mode 0, checking that the whole mark follows the translation once. "Wait..." should also run after a sentence whose mark was ".", to cover the held-mark case. "etc.?" and "Really!?" should confirm that the mark is still "?", and a run of more than 511 full stops should exercise the bound.

@@ -28,6 +28,19 @@
 void CopySentence(char* buffer, const char* text) {
   std::string cut(text, ::strnlen(text, zq::kWorkBufferSize - 1));
   strcpy_rn(buffer, zq::kWorkBufferSize, cut.c_str());
+}
+
+// The length of the end mark that the first len bytes of text end with, at
+// most kMarkerSize - 1: question marks, then exclamation marks, then full
+// stops, each any number of times ("?", "?!", "!!!", "...", "?.."). In this
+// order the mark begins with the character that tells the kind of sentence;
+// in "etc.?" and "Really!?" it is the question mark alone.
+std::size_t EndMarkLength(const char* text, std::size_t len) {
+  std::size_t start = len;
+  for (const char* ch = ".!?"; *ch != '\0'; ++ch) {
+    while (start > 0 && text[start - 1] == *ch && len - start < zq::kMarkerSize - 1) --start;
+  }
+  return len - start;
 }
 
 }  // namespace
@@ -96,15 +109,20 @@
     op_->inmode = 'W';
   }
 
-  // 4. The sentence's end mark is written after its translation.
+  // 4. The sentence's end mark is written after its translation. The mark
+  // held from before is kept when the sentence ends with it, unless a
+  // sentence translated afresh has a longer one.
   std::size_t len = std::strlen(inSentence_);
   std::size_t markLen = std::strlen(marker);
-  if (markLen > 0 && len >= markLen && std::memcmp(inSentence_ + len - markLen, marker, markLen) == 0) {
+  const std::size_t endLen = EndMarkLength(inSentence_, len);
+  const bool endsWithHeld =
+      markLen > 0 && len >= markLen && std::memcmp(inSentence_ + len - markLen, marker, markLen) == 0;
+  if (endsWithHeld && (mode != 0 || endLen <= markLen)) {
     inSentence_[len - markLen] = '\0';
-  } else if (len > 0 && std::strchr(".!?", inSentence_[len - 1]) != nullptr) {
-    marker[0] = inSentence_[len - 1];
-    marker[1] = '\0';
-    inSentence_[len - 1] = '\0';
+  } else if (endLen > 0) {
+    std::memcpy(marker, inSentence_ + len - endLen, endLen);
+    marker[endLen] = '\0';
+    inSentence_[len - endLen] = '\0';
   }
   zq::CopyTextField(sentence_.marker, zq::kMarkerSize, marker);
 
